The card list tests count which rows are painted, but they check nothing else that a card's painter is given. A card drawn over its padding, a keyboard row that is never marked, a wrong reading direction or an old text left on screen after a refresh would all pass. Extend the tests to cover the content area with the usual padding and with another padding, the current row with and without focus, both layout directions, and the texts drawn after a refresh. Screens draw their cards from these values, so mistakes in them reach the user directly.

The fixture's painter does two things besides drawing: it increments `_painted` and puts `c.row` into the set `_paintedRows`. It does use `c.content`, `c.font` and `c.rightToLeft`, but only as arguments to `ui::cardpaint::text`, and nothing keeps them. Once the paint is over, a test can ask which rows were drawn and how many times the painter ran, and nothing more.

That is enough for the question `PaintsOnlyTheRowsInView` asks, which is how much work a long list costs. It is not enough for the rest of what a card painter receives. `CardPaint` promises that `content` lies inside the card's padding, that `current` marks the keyboard's row while the list has focus, and that `rightToLeft` is the list's direction. Real screens lay out their cards from those values, so a wrong one would be plainly visible to a user and invisible to these tests.

The refresh case has a related weakness. It sets 300 rows with the same keys and the tag "renamed", then checks that there was no reset, one `dataChanged` and an unchanged scroll value of 2000. Those are statements about the model's signals and the scroll bar. Whether a card on screen ever shows a new text is not asked, although a visible update is the whole point of that refresh.

I want to fix this at the recording step, because all these gaps come from it. Instead of a set of row numbers, the fixture keeps a hash from row to a small record with the drawn text, the content rectangle, the current flag and the direction flag. The hash answers what the set answered: its size is the number of distinct rows and `contains(0)` still works. The two checks in the first test keep their meaning, with the bound of 9 unchanged.

I can't simply store the `CardPaint` objects. The struct holds a reference to a `QPainter`, which is only useful during the paint, and a struct with a reference member is awkward to keep in a Qt container. Copying the four values the tests compare is simpler and leaves nothing dangling. The text comes from `_model->at(c.row).text` at the moment of painting, so it shows what the model held when the card was really drawn.

The painter itself moves out of `SetUp` into a method that returns a `ui::CardPainter`. The reason is the padding: `CardList` takes `padX` and `padY` in its constructor, so checking another padding needs a second list, and that list must record in the same way. Without the method I would have to repeat the lambda. `SetUp` still builds its list with height 48 and the default padding.

`showAndPaint` currently shows the host, processes events, clears the records and repaints. New cases need that sequence after a change of focus or direction, when the host is already visible. I split the last three steps into `repaintList` and let `showAndPaint` call it after `_host.show()`. The order of the steps stays the same, so existing callers get the same records as before.

For the padding, the check is containment: the content rectangle must not be empty and must lie within `cardRect` shrunk by the padding. With the default 14 and 8, a card 48 high leaves at most 32 pixels of content height. I prefer containment to exact equality because the promise is "inside the padding", and a delegate that also leaves room for a border would still honour it.

Containment alone would let a list ignore a smaller vertical padding, so the second list uses 40 across and 2 down and is compared with the first. Its content must be narrower and taller than the usual one. Here the height can go up to 44, against at most 32 before. The new list is created under a host that is already visible, and Qt does not show such a child by itself, so the test has to call `show` on it explicitly.

For the current row, the focus has to be real. The test activates the host, waits for the window to become active, gives the view focus and asserts that it has it, so a platform problem fails there and not in a confusing later check. With row 5 current, the recorded current rows must be exactly 5. After moving to row 2 they must be exactly 2, which also catches an old mark that stays. After `clearFocus`, row 2 must still be drawn, but no row may be marked.

To see the difference, take a delegate that always passes `current` as false. With the present fixture every recorded value stays the same, because the flag is never read, so nothing fails. With the new record, `currentRows()` is empty where the test expects 5, and the test fails at the first comparison.

For the direction, I set it on the list explicitly, first left to right and then right to left, and check the flag on all three cards after each repaint. The shared fixture starts the application right to left, so checking only the starting state would let a constant true pass. Going through both values rules that out and does not depend on what the application's direction happens to be.

The refresh check needs some care about which paint it observes. Moving the scroll bar and the current index may leave an update pending, and such a paint could hide a missing one. So I repaint first, clear the records, and only then set the renamed rows. After that I do not force a paint; `QTest::qWaitFor` waits until the view draws by itself. Take row 40: at 54 pixels a row it starts near 2160, inside the 400 pixels from 2000, and its recorded text must be "renamed 40". Today that text could stay "row 40" on screen and the signal checks would still pass.

After the row is prepended, the old row 40 becomes row 41, and the test already checks this through the view's index and the model. One more repaint lets me check that the card drawn for row 41 carries "row 40", so the card and the key agree. I leave the pointer's hover flag and the font out of the record, since hover depends on how the platform delivers pointer events and I prefer checks that follow directly from the list's own state. Only the tests change, so the screens keep their behaviour.

@@ -1,6 +1,7 @@
 #include "ui/widgets/card_list.h"
 #include "../ui_fixture.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -18,15 +19,7 @@
     void SetUp() override {
         UiTest::SetUp();
         _model = new ui::CardRows<Item>([](const Item& i) { return i.id; }, &_host);
-        _list = new ui::CardList(
-            _model,
-            [this](const ui::CardPaint& c) {
-                ++_painted;
-                _paintedRows.insert(c.row);
-                ui::cardpaint::text(c.painter, c.content, _model->at(c.row).text, c.font, Qt::black,
-                                    c.rightToLeft);
-            },
-            48, &_host);
+        _list = new ui::CardList(_model, recorder(), 48, &_host);
         _list->setEmptyState(new QLabel(QStringLiteral("empty")));
         _host.resize(400, 400);
         _list->resize(400, 400);
@@ -37,19 +30,53 @@
             out.append({QStringLiteral("k%1").arg(i), QStringLiteral("%1 %2").arg(tag).arg(i)});
         return out;
     }
+    // A painter that draws the row's text and records what the card was given.
+    ui::CardPainter recorder() {
+        return [this](const ui::CardPaint& c) {
+            const QString& text = _model->at(c.row).text;
+            ++_painted;
+            _drawn.insert(c.row, Drawn{text, c.content, c.current, c.rightToLeft});
+            ui::cardpaint::text(c.painter, c.content, text, c.font, Qt::black, c.rightToLeft);
+        };
+    }
     void showAndPaint() {
         _host.show();
+        repaintList();
+    }
+    // Draws the cards in view again; the records are of this paint alone.
+    void repaintList() {
         QApplication::processEvents();
         _painted = 0;
-        _paintedRows.clear();
+        _drawn.clear();
         _list->view()->viewport()->repaint();
+    }
+    // The rows whose cards were drawn as the keyboard's current one.
+    QList<int> currentRows() const {
+        QList<int> out;
+        for (auto it = _drawn.cbegin(); it != _drawn.cend(); ++it)
+            if (it->current) out.append(it.key());
+        return out;
+    }
+    void expectContentInside(int padX, int padY) const {
+        for (auto it = _drawn.cbegin(); it != _drawn.cend(); ++it) {
+            const QRect card = _list->cardRect(it.key());
+            EXPECT_FALSE(it->content.isEmpty());
+            EXPECT_TRUE(card.adjusted(padX, padY, -padX, -padY).contains(it->content));
+        }
     }
 
     QWidget _host;
     ui::CardRows<Item>* _model;
     ui::CardList* _list;
     int _painted = 0;
-    QSet<int> _paintedRows;
+    // What the painter was given for a card, and the text it drew.
+    struct Drawn {
+        QString text;
+        QRect content;
+        bool current = false;
+        bool rightToLeft = false;
+    };
+    QHash<int, Drawn> _drawn;  // by row
 };
 
 // Only the cards in view are drawn, however long the list: the products list holds 500 rows
@@ -59,8 +86,8 @@
     showAndPaint();
     EXPECT_GT(_painted, 0);
     // 400 px of 54 px rows: eight cards, one more cut at the bottom.
-    EXPECT_LE(_paintedRows.size(), 9);
-    EXPECT_TRUE(_paintedRows.contains(0));
+    EXPECT_LE(_drawn.size(), 9);
+    EXPECT_TRUE(_drawn.contains(0));
     EXPECT_FALSE(_list->showingEmpty());
     const QRect first = _list->cardRect(0);
     EXPECT_EQ(first.height(), 48);
@@ -78,10 +105,16 @@
     QScrollBar* bar = _list->view()->verticalScrollBar();
     bar->setValue(2000);
     _list->view()->setCurrentIndex(_model->index(40));
+    repaintList();
+    _drawn.clear();
     _model->setRows(items(300, QStringLiteral("renamed")));
     EXPECT_EQ(resets.count(), 0);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(bar->value(), 2000);
+    // The view draws its cards again by itself, with the new texts.
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !_drawn.isEmpty(); }));
+    for (auto it = _drawn.cbegin(); it != _drawn.cend(); ++it)
+        EXPECT_EQ(it->text, QStringLiteral("renamed %1").arg(it.key()));
 
     // One row more at the top: a reset; the current row follows its key.
     QList<Item> more = items(300);
@@ -93,6 +126,8 @@
     EXPECT_EQ(_list->view()->currentIndex().data(ui::kCardKeyRole).toString(), QStringLiteral("k40"));
     EXPECT_EQ(_model->indexOf(QStringLiteral("k40")), 41);
     EXPECT_EQ(_model->indexOf(QStringLiteral("gone")), -1);
+    repaintList();
+    EXPECT_EQ(_drawn.value(41).text, QStringLiteral("row 40"));
 
     // A shorter list clamps the scroll; the empty list shows the empty state and back.
     _model->setRows(items(3));
@@ -122,6 +157,60 @@
     EXPECT_EQ(taps.at(0).at(0).toInt(), 5);
 }
 
+// The painter's area lies inside the card's padding: the usual one, and one a screen chooses.
+TEST_F(CardListTest, ContentLiesInsideThePadding) {
+    _model->setRows(items(3));
+    showAndPaint();
+    ASSERT_EQ(_drawn.size(), 3);
+    expectContentInside(14, 8);
+    const QRect usual = _drawn.value(1).content;
+
+    delete _list;
+    _list = new ui::CardList(_model, recorder(), 48, &_host, 40, 2);
+    _list->resize(400, 400);
+    _list->show();
+    repaintList();
+    ASSERT_EQ(_drawn.size(), 3);
+    expectContentInside(40, 2);
+    EXPECT_LT(_drawn.value(1).content.width(), usual.width());
+    EXPECT_GT(_drawn.value(1).content.height(), usual.height());
+}
+
+// One card is drawn as the keyboard's current one, and only while the list has the focus.
+TEST_F(CardListTest, CurrentCardIsMarkedWhileFocused) {
+    _model->setRows(items(20));
+    showAndPaint();
+    QListView* view = _list->view();
+    view->setCurrentIndex(_model->index(5));
+    _host.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&_host));
+    view->setFocus();
+    ASSERT_TRUE(view->hasFocus());
+    repaintList();
+    EXPECT_EQ(currentRows(), QList<int>{5});
+    view->setCurrentIndex(_model->index(2));
+    repaintList();
+    EXPECT_EQ(currentRows(), QList<int>{2});
+
+    view->clearFocus();
+    repaintList();
+    EXPECT_TRUE(_drawn.contains(2));
+    EXPECT_TRUE(currentRows().isEmpty());
+}
+
+// The painter is told the list's own layout direction.
+TEST_F(CardListTest, PainterFollowsTheLayoutDirection) {
+    _model->setRows(items(3));
+    showAndPaint();
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        _list->setLayoutDirection(direction);
+        repaintList();
+        ASSERT_EQ(_drawn.size(), 3);
+        for (auto it = _drawn.cbegin(); it != _drawn.cend(); ++it)
+            EXPECT_EQ(it->rightToLeft, direction == Qt::RightToLeft);
+    }
+}
+
 // Changes to a shown page cost one refresh per turn of the event loop; a hidden page only
 // marks itself stale and refreshes once when shown.
 TEST_F(CardListTest, StalePageRefreshesOncePerTurnAndOnlyWhenShown) {
